The window tests close the application object and restore the settings by hand at the end of each test. In the table tests and the controller test, a failed assertion returns before that point, so the window stays open and the changed settings leak into whatever runs next. Make these tests clean up however they end, the fixture's tests included, and leave default settings behind.

The claim that a new window size is remembered for the next start is also only checked in the settings. It should be proved by closing the game and starting it again.

The weakness is in how these tests end. In the off-screen target test and the remembered-place test, each case constructs a `CApp`, calls `OnInit`, checks the result with `ASSERT_TRUE(ok)`, and calls `app.OnCleanup()` and `ResetScreenMetrics()` as the last statements of the loop body. `ResetSettings()` and `GameEventLog::Reset()` follow after the loop. A failing `ASSERT_` macro returns from the test function, so a single failed start skips all four calls.

The destructor does not help, because `~CApp` is defaulted in its header and the window and GL context are plain pointers there. When the function returns early, the object disappears but the SDL window it opened does not. The next test then starts with a stale window, and a failure it reports may have nothing to do with its own subject.

The controller test has the same shape. It sets `no_limit` to 1, and two assertions, on `SDL_Init` and on the index of the virtual joystick, stand ahead of the final `app.OnCleanup()`. Even when it passes, it never restores `no_limit`. The `WindowTest` fixture is better placed, since `TearDown` runs after a failed `SetUp`, but `TearDown` does not reset the settings either, so a test that sets `stretched` or `fullscreen` relies on its successor to clear them.

A concrete case shows the leak. Take the row with size 2400 by 1400 and position 300, 300, and suppose `OnInit` returns false. Under the present lines `ASSERT_TRUE(ok)` returns at once, `windowsize_x` stays 2400, `windowsize_y` stays 1400, both `windowpos` settings stay 300, and nobody calls `OnCleanup`. With clean-up tied to scope, the same return closes the application object, resets the screen metrics and then empties the settings.

The second gap is about coverage. The remembered-place test resizes to 1200 by 900 and confirms that `windowsize_x` and `windowsize_y` hold those numbers, while its comment speaks of the next start. No next start happens in it. A close that overwrote the stored size would pass today, because the settings are read before `OnCleanup` runs.

I tie the clean-up to destructors. One small type, `CleanState`, resets the settings and the event log when it is constructed and again when it is destroyed. A second, `TestApp`, derives from `CApp`, calls `OnCleanup` and `ResetScreenMetrics` in its destructor, and has an `Open` function that runs `OnInit` with standard output captured and keeps the text in `startLog`. The capture sequence is currently written out three times, so this also leaves one place that knows how a test starts the window.

I keep the two types apart because of the restart. If closing the application also reset the settings, a second start within the same test would have nothing to remember. With separate types, an inner scope can close the application while the settings survive, which is what happens between two real sessions as far as the in-memory store is concerned.

Deriving from `CApp` rather than wrapping it is a matter of keeping the tests readable. The fixture's tests already say `app.UpdateRenderSize()` or `app.OnWindowResize(...)`, and they can go on doing so without a forwarding reference. The class is not final and its destructor is virtual, so the derived destructor is well behaved. `OnCleanup` also runs from there while the `CApp` part is still complete.

One alternative would be to turn the assertions into `EXPECT_` checks with manual branches, but then a test would carry on after a failed start, or each branch would need its own clean-up. Another would be to move the table tests into the fixture. That does not fit either, because the fixture opens the window before the test body runs, while these tests must store their size, place or stretched mode first.

Declaration order matters. `CleanState` comes first, then the services, then the application object, so destruction runs the other way: the application closes while its services are alive, and the settings are reset last. That matches the order of the calls the tables make today. In the fixture the members follow the same order, which moves the closing from `TearDown` to the fixture's destructor. GoogleTest destroys the fixture after every test, including one whose `SetUp` failed.

`OnCleanup` therefore also runs when `OnInit` has failed or was never called. Neither is new to these tests: the fixture already calls it after a failed `SetUp`, and the controller test closes an application object that never opened a window. What must not happen is a double close, so the explicit `OnCleanup` calls at the ends of the tests go away together with the resets they accompany. The assertions themselves all stay, with the start-up log still attached to their messages.

For the restart I add a separate test and leave the table as it is. It stores 1280 by 720, opens the window and asserts that this is its real size, so the later comparison cannot succeed by accident. It then resizes to 1200 by 900 with the same two calls the table uses and lets the scope close the application. The settings must still read 1200 and 900 after the close, and a second `TestApp` must open a window whose real size and laid-out size are both 1200 by 900. If the close put 1280 by 720 back, the table would still pass and this test would fail.

I leave the window's position out of the restart. The table already covers stored positions on start-up, and where the window sits after a resize is a separate question that would blur this one. The chosen size fits the 1920 by 1080 virtual display, so it needs no shrinking whatever place the window gets. Writing `settings.lua` and reading it back is not part of this check either; the test covers what a close leaves in the settings store and what a start takes from it.

The visible effect outside these tests is small. Default settings and an empty event log now follow each fixture test and the controller test, where values such as `no_limit` could linger before. A test elsewhere in the same program that silently depended on such a leftover would notice, though that is improbable and would be a fault in that test. The value of the clean-up shows only when something fails, so I would not write a deliberately failing test for it; the restart test does exercise the destructor in the middle of a test body.

@@ -22,25 +22,44 @@
 
 namespace {
 
+// Default settings and an empty event log from here to the end of the scope, and again after it,
+// however the scope is left. Declared before the application object, which closes first.
+struct CleanState {
+  CleanState() { Reset(); }
+  ~CleanState() { Reset(); }
+  static void Reset() {
+    ResetSettings();
+    GameEventLog::Reset();
+  }
+};
+
+// The application object of a test: it closes as its scope ends, also when a failed assertion
+// ends the test early. The settings stay as they are, for a next start in the same test.
+struct TestApp : CApp {
+  using CApp::CApp;
+  ~TestApp() override {
+    OnCleanup();
+    ResetScreenMetrics();
+  }
+
+  // Opens the window; what the start printed is in startLog.
+  bool Open() {
+    testing::internal::CaptureStdout();
+    const bool ok = OnInit();
+    startLog = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+
+  std::string startLog;
+};
+
 class WindowTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ResetSettings();
-    GameEventLog::Reset();
-    testing::internal::CaptureStdout();
-    bool ok = app.OnInit();
-    initLog = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << initLog;
-  }
-  void TearDown() override {
-    app.OnCleanup();
-    ResetScreenMetrics();
-    GameEventLog::Reset();
-  }
-
+  void SetUp() override { ASSERT_TRUE(app.Open()) << app.startLog; }
+
+  CleanState clean;
   RecordingServices services;
-  CApp app{services};
-  std::string initLog;
+  TestApp app{services};
 };
 
 TEST_F(WindowTest, TheStretchedRenderBoxKeepsAbout1280By720) {
@@ -180,29 +199,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stretched) + " " + std::to_string(c.window.x));
-    ResetSettings();
-    GameEventLog::Reset();
+    CleanState clean;
     SetSetting("stretched", c.stretched);
     SetSetting("windowsize_x", c.window.x);
     SetSetting("windowsize_y", c.window.y);
     FrameBufferServices services;
-    CApp app{services};
-    testing::internal::CaptureStdout();
-    const bool ok = app.OnInit();
-    std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << log;
+    TestApp app{services};
+    ASSERT_TRUE(app.Open()) << app.startLog;
     ASSERT_EQ(GetSetting("fbo_support", 0), 1) << "the virtual display has frame buffer objects";
-    EXPECT_EQ(services.sizes.made, c.made) << log;
+    EXPECT_EQ(services.sizes.made, c.made) << app.startLog;
     if (c.stretched == 0) {
       SetSetting("stretched", 1);
       app.ApplyStretchSetting();
       EXPECT_EQ(services.sizes.made, std::vector<Point>{GetRenderSize()});
     }
-    app.OnCleanup();
-    ResetScreenMetrics();
-  }
-  ResetSettings();
-  GameEventLog::Reset();
+  }
 }
 
 // The console's "resolution" keeps the window wholly on its display: grown past the display's
@@ -250,18 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
-    ResetSettings();
-    GameEventLog::Reset();
+    CleanState clean;
     SetSetting("windowsize_x", c.size.x);
     SetSetting("windowsize_y", c.size.y);
     SetSetting("windowpos_x", c.pos.x);
     SetSetting("windowpos_y", c.pos.y);
     RecordingServices services;
-    CApp app{services};
-    testing::internal::CaptureStdout();
-    const bool ok = app.OnInit();
-    std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << log;
+    TestApp app{services};
+    ASSERT_TRUE(app.Open()) << app.startLog;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     Point at;
     SDL_GetWindowPosition(window, &at.x, &at.y);
@@ -276,11 +283,33 @@
     DiscardCapturedStdout();
     EXPECT_EQ(Point(GetSetting("windowsize_x", 0), GetSetting("windowsize_y", 0)),
               Point(1200, 900));
-    app.OnCleanup();
-    ResetScreenMetrics();
-  }
-  ResetSettings();
-  GameEventLog::Reset();
+  }
+}
+
+// Closing the game leaves the window's last size in the settings, and the next start opens the
+// window at that size and lays the game out for it.
+TEST(WindowPlace, TheNextStartOpensAtTheSizeTheWindowWasLastGiven) {
+  CleanState clean;
+  SetSetting("windowsize_x", 1280);
+  SetSetting("windowsize_y", 720);
+  const Point resized(1200, 900);
+  RecordingServices services;
+  {
+    TestApp app{services};
+    ASSERT_TRUE(app.Open()) << app.startLog;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_EQ(RealWindowSize(window), Point(1280, 720));
+    testing::internal::CaptureStdout();
+    SDL_SetWindowSize(window, resized.x, resized.y);
+    app.OnWindowResize(resized.x, resized.y);
+    DiscardCapturedStdout();
+  }
+  EXPECT_EQ(Point(GetSetting("windowsize_x", 0), GetSetting("windowsize_y", 0)), resized);
+
+  TestApp app{services};
+  ASSERT_TRUE(app.Open()) << app.startLog;
+  EXPECT_EQ(RealWindowSize(SDL_GL_GetCurrentWindow()), resized);
+  EXPECT_EQ(Point(GetWindowWidth(), GetWindowHeight()), resized);
 }
 
 TEST(StartupShaders, AFailedShaderLoadStopsTheStartWithAnError) {
@@ -313,10 +342,10 @@
 };
 
 TEST(Controller, PluggingItInAndOutIsReportedToTheToolkit) {
-  ResetSettings();
+  CleanState clean;
   SetSetting("no_limit", 1);
   ControllerServices services;
-  CApp app{services};
+  TestApp app{services};
   app.OnLoop();
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -333,7 +362,6 @@
   app.OnControllerDevice(device);
   EXPECT_TRUE(services.Called("ControllerPresent 0"));
   EXPECT_TRUE(IsMouseMode());
-  app.OnCleanup();
 }
 
 }  // namespace
